Reading a stored document that holds many numbers too large for a double is needlessly slow. For every such number, parsing starts again from the first byte, so the cost grows with the length of the document times the count of those numbers. A long document with several hundred of them is gone through several hundred times before it can be used.

We want the time for such a document to grow in step with its length. Results must stay as they are: these numbers read as null, and a document that is malformed or has a thousand or more of them is still unreadable.

When the plain parse in `parseJson` fails, `withoutNumbersTooLarge` copies the bytes and enters a loop of up to `kMost` rounds. Each round runs `Json::sax_parse` over the whole text from its first byte, stops at the first failure, and replaces the failing token with "null" if the error id is 406. The next round then reads again everything that the previous one had already accepted. For k such numbers this means k + 1 SAX passes, and each `text.replace` also shifts the tail of the string. The cost is therefore roughly the document length times k.

The restart comes from how the parser reports the problem. `parse_error` returns false and parsing ends there, and the SAX interface offers no way to continue after the failing token. Resuming in the middle would mean feeding it the remaining text with the enclosing brackets and keys rebuilt in front, which is awkward and would need either a copy of the tail or a custom input iterator. I prefer to find the number tokens myself in one scan and to ask the library only about a single token at a time.

The scan needs very little knowledge of JSON. It jumps to the next quote, minus sign or digit. A quote opens a string, which is skipped up to its closing quote, with a backslash taking the following character along. Otherwise the scan takes the longest run of characters that can occur in a number. If that run is too large, the bytes before it and a "null" are appended to the output. The output only ever grows at its end, so nothing is shifted.

The decision whether a run overflows stays with the library. Calling `strtod` would be shorter, but it accepts spellings that JSON forbids, such as a leading zero, and could turn a malformed document into a valid one. `isTooLarge` therefore passes the run to `sax_parse` with the existing `FailureFinder`, and requires both the overflow error and a failed token as long as the whole run. The position of the failure is no longer needed, so `end` goes away.

Setting up a parser for every ordinary number would be a poor trade for a long document with just one oversized value. A run of at most 308 characters without an exponent is below 10 to the power of 308 in magnitude, which a double holds, so `isTooLarge` answers false for it without parsing. Only runs with an exponent and very long runs reach the library.

Take `[1e999,2,-1e999]`. Today the first SAX pass stops with `end` at 6 and a five-character token, which gives `[null,2,-1e999]`. The second pass stops with `end` at 14 and gives `[null,2,null]`, and a third pass accepts that text before it is parsed. With the scan, the runs at offsets 1, 7 and 9 are examined once each, the first and third are replaced, and the same `[null,2,null]` goes directly to the parser.

Malformed input needs care, because the scan does not validate anything. In `[01e999]` the run is `01e999`. The library reads 0 and then reports a syntax error, so the run stays and the document is absent, as it is today. In `[1e999e5]` the failed token has five characters while the run has seven, so that run stays too. In `[1e999,}` the number is replaced, but the bracket error survives. The final parse must therefore run with exceptions off and return `std::nullopt` when the result is discarded, since no full SAX pass vouches for the text any more. If nothing was replaced, the helper returns absent and saves that second parse.

The limit of a thousand was there to bound the rescanning, and that reason disappears. I still keep it, because removing it would change which documents can be read. Today 999 such numbers succeed in the last round and 1000 do not, so the new count gives up when it reaches `kMost`. Callers such as the event log, which falls back to the raw bytes when `parseJson` is absent, keep getting the same answers.

Tests should pin down the results, not the timing: the array above, a negative overflow, a 400-digit integer, and `1e999` inside a string, also after an escaped quote, which must stay untouched. The malformed inputs above should come back absent without an exception. A document with 999 such numbers should be readable and one with 1000 should not, which fixes the limit on both sides.

@@ -1,14 +1,16 @@
 /*
- * Parses stored bytes into an ordered JSON document. When plain parsing fails, a SAX pass that
- * accepts every event finds where the parser stopped. Only if that stop is a number too large to
- * hold (error id 406) is the token replaced with null and the search repeated.
+ * Parses stored bytes into an ordered JSON document. When plain parsing fails, a single scan over
+ * the bytes replaces the numbers too large to hold (error id 406) with null, and the outcome is
+ * parsed once more.
  */
 #include "core/settings/json.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
-// Goes through a document and keeps only where it failed.
+// Goes through the text of a number and keeps only how it failed.
 struct FailureFinder : nlohmann::json_sax<Json> {
     bool null() override { return true; }
     bool boolean(bool /*value*/) override { return true; }
@@ -22,39 +24,60 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t /*count*/) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t endOfToken, const std::string& failedToken,
+    bool parse_error(std::size_t /*endOfToken*/, const std::string& failedToken,
                      const nlohmann::detail::exception& error) override {
         constexpr int kNumberOverflow = 406;
-        end = endOfToken;
         token = failedToken;
         isOverflow = error.id == kNumberOverflow;
         return false;
     }
 
-    std::size_t end = 0;
     std::string token;
     bool isOverflow = false;
 };
 
-// The document with null for each such number; absent when something else is wrong with it.
+// Whether the whole of the text is one JSON number that is too large to hold.
+bool isTooLarge(std::string_view number) {
+    // Without an exponent, up to 308 characters always fit a double and need no parser.
+    constexpr std::size_t kAlwaysFits = 308;
+    if (number.size() <= kAlwaysFits && number.find_first_of("eE") == std::string_view::npos) {
+        return false;
+    }
+    FailureFinder finder;
+    return !Json::sax_parse(number, &finder) && finder.isOverflow &&
+           finder.token.size() == number.size();
+}
+
+// The document with null for each number too large to hold; absent when it has none, or kMost or
+// more of them. Other faults are left in place for the parser to find.
 std::optional<std::string> withoutNumbersTooLarge(std::string_view bytes) {
     constexpr int kMost = 1000;
-    std::string text(bytes);
-    // Bounded so that a document with about a thousand such numbers counts as unreadable rather
-    // than being rescanned without end.
-    for (int i = 0; i < kMost; ++i) {
-        FailureFinder finder;
-        if (Json::sax_parse(text, &finder)) {
-            return text;
+    std::string text;
+    int replaced = 0;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        if (bytes[start] == '"') {
+            // Skips the string; a backslash takes the character after it along.
+            for (++at; at < bytes.size() && bytes[at] != '"'; ++at) {
+                at += bytes[at] == '\\' ? 1 : 0;
+            }
+            ++at;
+            continue;
         }
-        // Any other failure, or a position that does not frame the token inside the text, gives
-        // up.
-        if (!finder.isOverflow || finder.token.size() > finder.end || finder.end > text.size()) {
-            return std::nullopt;
+        at = std::min(bytes.find_first_not_of("+-.0123456789eE", start), bytes.size());
+        if (isTooLarge(bytes.substr(start, at - start))) {
+            if (++replaced == kMost) {
+                return std::nullopt;
+            }
+            text.append(bytes.substr(copied, start - copied)).append("null");
+            copied = at;
         }
-        // The failing token ends at end, so it starts at end minus its length; for example, a
-        // 400-digit token ending at 410 is replaced from offset 10.
-        text.replace(finder.end - finder.token.size(), finder.token.size(), "null");
+    }
+    if (replaced > 0) {
+        text.append(bytes.substr(copied));
+        return text;
     }
     return std::nullopt;
 }
@@ -68,8 +91,11 @@
         if (!mended) {
             return std::nullopt;
         }
-        // Exceptions are allowed here because the mended text has just passed a full SAX parse.
-        document = Json::parse(*mended);
+        // Only the numbers are mended, so anything else that is wrong still fails here.
+        document = Json::parse(*mended, nullptr, /*allow_exceptions=*/false);
+        if (document.is_discarded()) {
+            return std::nullopt;
+        }
     }
     return document;
 }
